On desktop, remote config can only return the defaults it was given, so there is no way to see how the app behaves with a value the service might send without changing those defaults in code. Let a developer set the environment variable REMOTE_CONFIG_OVERRIDES to a JSON object of keys and values. A non-null value there should win over the default and be reported as remote, and its key should be listed among the active keys, even without a default. Text that is not a JSON object should be ignored, with one message on standard error. A fetch still answers false, and without the variable nothing changes.

DesktopRemoteConfig answers from a single place. GetValue looks the key up in defaults_, returns the text with ValueSource::Default when it finds it, and otherwise returns an empty ConfigValue, whose source is Static. Keys walks the same map. FetchAndActivateAsync always completes with false. So on a desktop no code path produces ValueSource::Remote, and a key that has no default cannot have a value at all.

That is a real gap for a stand-in whose purpose is to let the app run without servers. Whatever the app does with a changed remote value can only be exercised here by changing the defaults in code, and even then the source reads Default, so a branch that depends on ValueSource::Remote stays untested. What is missing is a way to supply values from outside the program.

An environment variable suits this class best. DesktopRemoteConfig has no data folder, unlike the analytics and messaging classes, so an override file would need a constructor argument and a change for whoever creates the object. One variable that holds a JSON object is also better than one variable per key: Keys has to enumerate the overrides, and the standard library can read a variable by name but cannot list them all. Engine::ParseJson already exists, never throws, and comes in through the JSON lines header.

The tempting shortcut is to merge the overrides into defaults_ inside SetDefaultsAsync. I reject it because that map stores only text, so GetValue could no longer tell an override from a default, and the source is half of what I want to simulate. It would also make overrides depend on SetDefaultsAsync having been called. Keeping the two apart and consulting the overrides first in GetValue leaves defaults_ meaning exactly what it means now.

ConfigValue carries text, so each JSON value has to become text. A JSON string is taken as it is, without quotes. Any other value except null is written as compact JSON with Engine::DumpJson, so the number 5 becomes "5", which LongValue should read as a whole number, and true becomes "true". A null carries no value, so I skip it and the default stands. A nested object or array comes through as its JSON text, which is a reasonable form for a setting that the app parses itself.

Take defaults of {"lives": "3"} and a variable set to {"lives": 5, "event_open": true}. Today GetValue("lives") gives "3" with Default, GetValue("event_open") gives an empty Static value, and Keys gives just "lives". With the overrides in place, GetValue("lives") gives "5" with Remote, GetValue("event_open") gives "true" with Remote, and Keys gives "event_open" and then "lives". A key that is in neither place still gives the empty Static value.

Keys has to return the union without duplicates. Starting from the override map and inserting the defaults does that, because std::map::insert leaves an existing key alone and only the keys are read afterwards. The result is sorted by key, as it is today when the loop runs over defaults_, so with the variable unset the list is identical to the current one.

The fetch result deserves some thought, because returning true whenever overrides exist looks natural. The RemoteConfig interface defines true as new values having been activated, though, and the overrides are active from the first GetValue, before any fetch. The closest real situation is a run that starts with values activated earlier, whose fetch brings nothing new, and there false is correct. I keep false and put the reason beside it, since a Remote source next to a fetch that finds nothing could otherwise puzzle a reader.

Quoting JSON in a shell is easy to get wrong, and silently ignoring the text would leave the developer wondering why the default is still in force. When the text does not parse, or parses to something other than an object, the overrides count as empty and one line goes to standard error with the parser's message or a short reason. A function-local flag limits that to once per process, because GetValue may be called often; the interface is main thread only, so the flag needs no lock. A variable that is set but empty counts as unset and reports nothing.

I read the variable on each call instead of caching it in a static. When it is unset the cost is one std::getenv, and the object a developer types by hand is small. A cache would also fix the outcome at first use and make tests depend on their order. Tests should pin down the example above, a null that leaves the default in force, malformed text and a JSON array that both behave like an unset variable, the false fetch result with overrides present, and unchanged Keys and GetValue results when the variable is absent.

@@ -1,12 +1,15 @@
 /*
  * Backs the app-platform services with local state and files: tasks come back already completed,
  * and events, crash data and subscriptions become JSON lines that start from a shared time-stamped
- * record. Remote config answers purely from the defaults map it was last given. Crash reporting
+ * record. Remote config answers from the defaults map it was last given, except where the
+ * environment variable REMOTE_CONFIG_OVERRIDES holds a value for the key. Crash reporting
  * funnels its records through one locked append, which adds the current user id.
  */
 #include "sdk/appplatform/DesktopAppPlatform.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace Sdk::AppPlatform {
@@ -16,6 +19,38 @@
     Engine::Json record = Engine::Json::object();
     record["time"] = JsonLinesFile::NowMilliseconds();
     return record;
+}
+
+// The environment variable with the remote values to try out on a desktop: one JSON object, for
+// example {"lives": 5, "greeting": "hello"}.
+constexpr const char* kOverridesVariable = "REMOTE_CONFIG_OVERRIDES";
+
+// The overrides by key, as text: a JSON string as it is, any other value as compact JSON, so 5
+// gives "5". A null leaves the key to its default. The variable is read on each call; unset or
+// empty, it gives no overrides. Text that is not a JSON object gives none either, and the first
+// such text is reported on standard error. Main thread only, as remote config is.
+std::map<std::string, std::string> RemoteOverrides() {
+    std::map<std::string, std::string> overrides;
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text || !*text) return overrides;
+
+    const Engine::JsonParseResult parsed = Engine::ParseJson(text);
+    if (!parsed.Ok() || !parsed.value.is_object()) {
+        static bool reported = false;
+        if (!reported) {
+            const std::string reason = parsed.Ok() ? "not a JSON object" : parsed.error;
+            std::cerr << kOverridesVariable << " is ignored: " << reason << "\n";
+        }
+        reported = true;
+        return overrides;
+    }
+
+    for (const auto& [key, value] : parsed.value.items()) {
+        if (value.is_null()) continue;
+        overrides[key] = value.is_string() ? value.template get<std::string>()
+                                           : Engine::DumpJson(value);
+    }
+    return overrides;
 }
 } // namespace
 
@@ -76,16 +111,26 @@
 }
 
 Engine::Task<bool> DesktopRemoteConfig::FetchAndActivateAsync() {
+    // False even with overrides: they are active from the start, like values that an earlier run
+    // activated, so a fetch never brings new ones.
     return Engine::FromResult(false);
 }
 
 std::vector<std::string> DesktopRemoteConfig::Keys() const {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : defaults_) keys.push_back(key);
+    // The union of both maps: a key that has an override and a default is listed once, and the
+    // keys stay sorted.
+    std::map<std::string, std::string> active = RemoteOverrides();
+    active.insert(defaults_.begin(), defaults_.end());
+    for (const auto& [key, value] : active) keys.push_back(key);
     return keys;
 }
 
 ConfigValue DesktopRemoteConfig::GetValue(const std::string& key) const {
+    // An override stands in for a value from the service, so it wins and counts as Remote.
+    const std::map<std::string, std::string> overrides = RemoteOverrides();
+    if (const auto remote = overrides.find(key); remote != overrides.end())
+        return {remote->second, ValueSource::Remote};
     const auto found = defaults_.find(key);
     if (found == defaults_.end()) return {};
     return {found->second, ValueSource::Default};
